The quick entry tests for new customers only cover a user who accepts the account offered by the picker, and a setting that offers none. Nothing checks what is stored when the picker is cancelled or answers that it was not shown, or when the window is left without saving. An account assigned against the user's choice would go unnoticed. Please cover these cases with the setting on: a refused customer is still saved, has no account, and can be given one afterwards, and leaving the window offers and stores nothing. Existing checks must stay.

The fixture replaces the chart picker with a lambda that records the title, writes 8 into the id and always returns 1. As a result, whenever the accounting asks for an account in this suite, it gets an acceptance. The existing test varies only the PreguntaImputacionCtaNuevoObjeto setting, so it proves that the picker is offered or not offered, but says nothing about a picker that is offered and then refused.

That is a real gap, because the picker has three answers. Its declaration in the accounting header gives 1 for accepted, 2 for cancelled and 0 for not shown, and ImputarCuentaContableAEmpresa is documented to return false when the picker is cancelled or missing. A mistake that ignored the answer and looked only at the id would pass today, since the id is always 8 and the answer is always 1.

The smallest way to reach the other answers is to let the fixture hold the answer. I add a member respuesta, initialised to 1, and the lambda returns it. The existing test never touches it, and gtest builds a new fixture for each test, so that test still sees a user who accepts and no answer leaks into the next test.

I keep the line that writes 8 into the id even when the answer is a refusal. A lambda that left the id alone on cancel would be kinder, but it would also weaken the test: code that tested the id instead of the answer would find no account and look correct. With the 8 written in every case, only the returned value can keep the account from being stored.

The alternative is to install a second lambda inside each new test through SetSelectorCuentaContable. That would repeat the title recording and the soloImputables check, and the copies could drift apart. One lambda with a changeable answer keeps those checks in force for the refusals as well.

Two pieces of the existing test are needed again: the UPDATE of ContabDatos and the COUNT over ContabImputacion. I move them into the fixture as PonerPregunta and Asignadas with the same SQL text and the same conditions, including Estado <> 22 and account 8. The existing test then calls them and still expects 1 row when the settings ask and 0 when they do not.

The first new test sets the setting to 1 once and runs two customers. Customer 7003 meets the answer 2 and customer 7004 meets the answer 0. Each goes through NuevoCliente, which already requires PrendeFrmEmpresasAltaRapida to return 1, so the test also states that a refused account does not undo the saving of the customer.

Take customer 7003 as the example. With the present lambda the picker would answer 1, so Asignadas would give 1 and there would be no way to express a cancellation. With respuesta at 2 the picker is still called once with the customer's name in the title, but the id of 8 must be discarded, so both Asignadas and GetCantidadImputacionesEmpresa must give 0.

Both counts are useful there. Asignadas looks for account 8 in group 2 and kind 20, so on its own it would miss a row written with an empty account. GetCantidadImputacionesEmpresa counts the assignments of the customer's kind without naming the account, so a row of that kind with no account would show up in it.

After the refusal I set respuesta back to 1 and call ImputarCuentaContableAEmpresa for the same customer. It must return true, the titles must now hold the same text twice, Asignadas must give 1 and GetIdCuentaCliente must give 8. This shows that a refusal leaves the customer in a state where the account can still be given, and it proves that the earlier 0 comes from the answer rather than from a customer that could not take an account at all.

The second new test leaves the window without saving. It types the code 7005 and a name, then calls reject on the dialog. The window's header promises 2 and an unchanged TREmpresa when no company is created, so I check the result and compare the id with that of a default TREmpresa. The setting is on, so an empty list of titles means that the window offered nothing because nothing was saved.

For the stored rows in that test there is no customer id to filter by. I therefore count the whole of ContabImputacion before the window opens and again afterwards, and require the same number. A fixed number would depend on the demo rows and on which tests have already run in the shared schema. The comparison does not.

The shared schema also means that the new customers need codes and tax numbers of their own, different from those of 7001 and 7002. The window probably validates the tax number, so I give the two saved customers numbers with a correct check digit. Each new test sets the setting itself rather than relying on the value left by another test, so the order of execution does not matter.

I leave one thing open on purpose. The new tests require that the accounting sends no notice through avisos, because its header, where it describes assigning an account to a company, names a notice only for a class that cannot take an account. I do not pin the messages of the window itself after a refusal, since I have not checked whether it says anything then. The existing test keeps its requirement that seam shows no message. The comments at the top and on the fixture change too, because they describe a picker that always accepts.

@@ -1,7 +1,9 @@
 // "Nueva Empresa" with the accounting in use, offscreen on the real server:
 // the accounting's own routines set at start answer the window, so a new
 // customer is offered the chart picker and gets its account when the
-// settings ask for one, and nothing is offered when they do not.
+// settings ask for one, and nothing is offered when they do not. A picker that
+// gives no account leaves the customer saved without one, and a window left
+// without saving offers nothing.
 #include "accounting/Contab.h"
 #include "core/data/Consulta.h"
 #include "core/data/DataModule.h"
@@ -25,11 +27,11 @@
 namespace {
 
 // Saves new customers through the quick entry window and checks whether an account is stored for
-// them, depending on a setting in ContabDatos. One company schema serves the whole suite; SetUp
-// connects the module to it, installs the accounting routines and replaces the account picker with
-// a lambda that answers account 8. For each case the test changes the setting by SQL, NuevoCliente
-// drives the window and returns the new id, and then the picker titles, the notices and the stored
-// rows are compared.
+// them, depending on a setting in ContabDatos and on the answer of the account picker. One company
+// schema serves the whole suite; SetUp connects the module to it, installs the accounting routines
+// and replaces the picker with a lambda that writes account 8 and returns respuesta. Each test
+// changes the setting with PonerPregunta and drives the window, through NuevoCliente where the
+// customer is saved, and then the picker titles, the notices and the stored rows are compared.
 class AltaRapidaContabilidad : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,13 +54,15 @@
         // Notices are collected here so the test can require that there were none.
         p.Avisar = [this](const TMensajePantalla& m) { avisos << m.Texto; };
         InstalarImputacionContableEmpresas(p);
-        // Answers as a user who accepts account 8: it writes the id and returns 1. The same 8 is
-        // expected in the SQL and from GetIdCuentaCliente, so these must change together.
+        // Answers as a user who stands on account 8 and accepts it, unless the test changes
+        // respuesta. The id is written on a refusal too, so that only the answer can keep it from
+        // being stored. The same 8 is expected in the SQL and from GetIdCuentaCliente, so these
+        // must change together.
         SetSelectorCuentaContable([this](const QString& titulo, qint32& id, bool soloImputables) {
             titulos << titulo;
             EXPECT_TRUE(soloImputables);
             id = 8;
-            return quint8(1);
+            return respuesta;
         });
         // Reset once per test and not between the cases of the loop, so the second case relies on
         // its changed setting being noticed without this.
@@ -92,11 +96,28 @@
         return e.IdEmpresa;
     }
     static qint64 Entero(const QString& sql) { return trv::Valor<qint64>(sql); }
+    // Whether the settings ask for an account for new objects.
+    static void PonerPregunta(bool pregunta)
+    {
+        AdminSql(*schema, QStringLiteral("UPDATE ContabDatos SET PreguntaImputacionCtaNuevoObjeto = %1 WHERE "
+                                         "Id_Entidad = 1")
+                              .arg(pregunta ? 1 : 0));
+    }
+    // The not-deleted assignments of the customer to account 8.
+    static qint64 Asignadas(qint32 id)
+    {
+        return Entero(QStringLiteral("SELECT COUNT(*) FROM ContabImputacion WHERE Id_Entidad = 1 AND "
+                                     "Id_GrupoImputacionContab = 2 AND Id_TipoImputContab = 20 AND "
+                                     "Id_Objeto = %1 AND Id_CuentaContab1 = 8 AND Estado <> 22")
+                          .arg(id));
+    }
 
     static inline QString* schema = nullptr;
     ScriptedSeam seam;
     // The accounting provider it installs, given back.
     RestauraProveedor<TProveedorContabilidadEmpresas> restaura;
+    // What the picker returns: 1 accepted, 2 cancelled, 0 not shown.
+    quint8 respuesta = 1;
     QStringList titulos;
     QStringList avisos;
 };
@@ -117,9 +138,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        AdminSql(*schema, QStringLiteral("UPDATE ContabDatos SET PreguntaImputacionCtaNuevoObjeto = %1 WHERE "
-                                         "Id_Entidad = 1")
-                              .arg(c.pregunta ? 1 : 0));
+        PonerPregunta(c.pregunta);
         // The avisos list is not cleared, so it has to stay empty across both cases.
         titulos.clear();
         seam.clear();
@@ -129,20 +148,72 @@
         // Never the notice that the option is not available.
         EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(avisos, QStringList());
-        const QString asignada = QStringLiteral("SELECT COUNT(*) FROM ContabImputacion WHERE Id_Entidad = 1 AND "
-                                                "Id_GrupoImputacionContab = 2 AND Id_TipoImputContab = 20 AND "
-                                                "Id_Objeto = %1 AND Id_CuentaContab1 = 8 AND Estado <> 22")
-                                     .arg(id);
         // With the setting at 1, customer 7001 gives one title ending in its name and one row; at
         // 0, customer 7002 gives neither.
         if (c.pregunta) {
             EXPECT_EQ(titulos, QStringList{QStringLiteral("Imputar Cuenta a ") + QString::fromUtf8(c.razon)});
-            EXPECT_EQ(Entero(asignada), 1);
+            EXPECT_EQ(Asignadas(id), 1);
             EXPECT_EQ(GetCantidadImputacionesEmpresa(id), 1);
             EXPECT_EQ(Entero(QStringLiteral("SELECT GetIdCuentaCliente(1, %1)").arg(id)), 8);
         } else {
             EXPECT_EQ(titulos, QStringList());
-            EXPECT_EQ(Entero(asignada), 0);
+            EXPECT_EQ(Asignadas(id), 0);
         }
     }
 }
+
+TEST_F(AltaRapidaContabilidad, ACustomerWhosePickerGivesNoAccountIsSavedWithoutOne)
+{
+    struct Caso {
+        const char* nombre;
+        quint8 respuesta;
+        const char* codigo;
+        const char* razon;
+        const char* cuit;
+    } casos[] = {
+        {"the picker is cancelled", 2, "7003", "LIBRERIA DEL PUENTE S.A.", "30714567892"},
+        {"the picker is not shown", 0, "7004", "MADERERA DEL SUR S.R.L.", "30701234568"},
+    };
+    PonerPregunta(true);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        titulos.clear();
+        respuesta = c.respuesta;
+        const QString titulo = QStringLiteral("Imputar Cuenta a ") + QString::fromUtf8(c.razon);
+        const qint32 id =
+            NuevoCliente(QString::fromUtf8(c.codigo), QString::fromUtf8(c.razon), QString::fromUtf8(c.cuit));
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(titulos, QStringList{titulo});
+        EXPECT_EQ(Asignadas(id), 0);
+        EXPECT_EQ(GetCantidadImputacionesEmpresa(id), 0);
+        // The refusal is not final: the same customer takes the account when it is accepted later.
+        respuesta = 1;
+        EXPECT_TRUE(ImputarCuentaContableAEmpresa(id));
+        EXPECT_EQ(titulos, QStringList({titulo, titulo}));
+        EXPECT_EQ(Asignadas(id), 1);
+        EXPECT_EQ(Entero(QStringLiteral("SELECT GetIdCuentaCliente(1, %1)").arg(id)), 8);
+        EXPECT_EQ(avisos, QStringList());
+    }
+}
+
+TEST_F(AltaRapidaContabilidad, AWindowLeftWithoutSavingOffersNoAccount)
+{
+    PonerPregunta(true);
+    // There is no customer to look for, so every assignment is counted before and after.
+    const QString filas = QStringLiteral("SELECT COUNT(*) FROM ContabImputacion");
+    const qint64 antes = Entero(filas);
+    AlAbrir([](QDialog* d) {
+        auto* f = qobject_cast<TFrmEmpresasAltaRapida*>(d);
+        ASSERT_NE(f, nullptr);
+        f->EdtCodigo->setText(QStringLiteral("7005"));
+        Tecla(f->EdtCodigo, Qt::Key_Return);
+        f->EdtNombre->setText(QStringLiteral("CLIENTE SIN GUARDAR"));
+        f->reject();
+    });
+    TREmpresa e;
+    EXPECT_EQ(PrendeFrmEmpresasAltaRapida(QString(), 'C', e), 2);
+    EXPECT_EQ(e.IdEmpresa, TREmpresa().IdEmpresa);
+    EXPECT_EQ(titulos, QStringList());
+    EXPECT_EQ(avisos, QStringList());
+    EXPECT_EQ(Entero(filas), antes);
+}
